File lookups repeat work. The order of places to look is written out separately for existence checks and for reads, so the two could drift apart. A read also prepares every path before it opens the first one. When the search list holds "assets" and "assets/", or an empty path, a missing file is looked for twice at the same path. Existence checks and reads should share a single lookup order, prepare a path only when its turn comes, and not try those repeats. A folder differing from a listed one only by one trailing slash should not be added again. Lookup results must stay the same.

The lookup rule is simple: try the name under each search path in list order, then as given, except that an absolute name is only tried as given and an empty name is not tried at all. Today fullPathForFilename and getDataFromFile each spell out that rule. The first does it with an early return, a loop and a final ternary, while the second fills a vector called candidates and then loops over it. The two versions agree at the moment, but nothing in the code makes them agree.

That agreement matters to callers. TextureCache calls both fullPathForFilename and getDataFromFile, and it takes the path where the bytes were found from the second. If someone changed the order in one function and forgot the other, the same name could resolve to two different paths. I want a single place that knows the order, so that the only difference left between the two functions is the question asked of each candidate: does it exist, or can it be read.

The read version also does needless work. It joins the name to every folder in _searchPaths and stores all the strings before the first platformReadFile call. With the search paths "assets" and "Shaders" and the name "a.png", it builds "assets/a.png", "Shaders/a.png" and "a.png" even when the first of them opens at once. The cost is small, but fullPathForFilename already shows that the next path can be built only after the previous one has failed, and a shared version should keep that property.

The third weakness is repeated candidates. addSearchPath compares strings exactly, so "assets" and "assets/" both enter the list, although joinPath turns either of them into the same result. If "a.png" is missing, the lookup asks for "assets/a.png" twice and then for "a.png", which makes three attempts at two paths. An empty search path has a similar effect, because joinPath returns the bare name for an empty folder and the final step then tries the bare name again. With the list "" and "assets", a missing "a.png" is tried as "a.png", "assets/a.png" and "a.png" once more.

I put the order into a small local class, CandidateWalk, which holds references to the folder list and the name and hands out one path per call to next. A shared function returning a vector would also remove the duplication, but it would make the existence check build every string up front, which it avoids today. A template taking a callback would work too, yet both callers return from inside their loop, and a plain while loop keeps those returns and the existing continue easy to read. Since the class lives in the anonymous namespace, the public interface stays as it is.

The special names are settled in the constructor. For an absolute or empty name the folder index starts at folders.size(), so no folder is visited. The flag _nameTried starts as true for an empty name, so next returns false on its first call, and both functions end up with the empty result they give now. For an absolute name such as "/data/a.png" the flag starts false, and the walk hands out exactly that path and then stops.

The empty search path needs only one extra step. When next reaches an empty folder it sets _nameTried, because the candidate it is about to return is the name itself. The closing step then sees the flag and ends the walk. The bare name keeps the position its folder gives it, so the list "" and "assets" now yields "a.png" and "assets/a.png", in that order. Dropping the later repeat cannot change which path wins, since the same path has already failed earlier in that lookup.

For the trailing slash I prefer to refuse the repeat in addSearchPath rather than filter it during each lookup. The list changes rarely, and lookups should not pay for comparing folders with one another. The comparison can reuse joinPath with an empty name: both "assets" and "assets/" become "assets/", while "" stays "" and "/" stays "/", so the empty path and the root remain distinct. Callers can notice this through searchPaths(), which keeps the first spelling and does not gain the second. Folders that differ in any other way, such as "./assets" and "assets", still count as different, because deciding that would mean interpreting paths, which is a larger matter.

The rest of getDataFromFile can stay as it is. A failed platformReadFile still moves on to the next candidate, so an unreadable file in an early folder does not hide a readable one further on. The values written through ok and fullPath follow the same branches as before, and candidate is still the path that was actually read.

Tests should pin down that adding "assets" and then "assets/" leaves one entry spelled "assets", and that the reverse order leaves "assets/". They should also check that with an empty path ahead of a folder holding the same file name, both the existence lookup and the read report the bare name, and that empty and absolute names behave as they do now. The number of attempts at a missing file is harder to assert, because it would need a platform layer that counts its calls.

@@ -1,10 +1,12 @@
 /*
  * Turns a file name into contents or a path by trying it under each search path in turn and then
- * as given. Existence checks and whole-file reads build the same order of candidates, but a read
+ * as given. Existence checks and whole-file reads share one walk over the candidates, but a read
  * also moves past a file that exists and cannot be read. Text is read through the byte reader. The
  * search list belongs to one instance made on first use, and lookups leave it unchanged.
  */
 #include "engine/resources/FileUtils.h"
+
+#include <cstddef>
 
 #include "engine/platform/PlatformFiles.h"
 
@@ -23,6 +25,44 @@
   return folder + "/" + name;
 }
 
+// True when both folders give a name the same candidate, as "assets" and "assets/" do.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  return joinPath(a, "") == joinPath(b, "");
+}
+
+// Hands out the candidates for a name in lookup order: under each folder, then as given. Each one
+// is built only when its turn comes. An absolute name is only tried as given, and an empty name
+// has no candidates. The folders and the name must outlive the walk.
+class CandidateWalk {
+ public:
+  CandidateWalk(const std::vector<std::string>& folders, const std::string& name)
+      : _folders(folders),
+        _name(name),
+        _nextFolder(name.empty() || isAbsolute(name) ? folders.size() : 0),
+        _nameTried(name.empty()) {}
+
+  // Puts the next candidate in `path`; false, with `path` untouched, when none is left.
+  bool next(std::string& path) {
+    if (_nextFolder < _folders.size()) {
+      const std::string& folder = _folders[_nextFolder++];
+      // An empty folder gives the bare name, which then need not be tried again at the end.
+      if (folder.empty()) _nameTried = true;
+      path = joinPath(folder, _name);
+      return true;
+    }
+    if (_nameTried) return false;
+    _nameTried = true;
+    path = _name;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& _folders;
+  const std::string& _name;
+  std::size_t _nextFolder;
+  bool _nameTried;
+};
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -37,7 +77,7 @@
 
 void FileUtils::addSearchPath(const std::string& path) {
   for (const std::string& existing : _searchPaths) {
-    if (existing == path) return;
+    if (isSameFolder(existing, path)) return;
   }
   _searchPaths.push_back(path);
 }
@@ -45,14 +85,12 @@
 void FileUtils::clearSearchPaths() { _searchPaths.clear(); }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-  if (filename.empty()) return std::string();
-  if (!isAbsolute(filename)) {
-    for (const std::string& folder : _searchPaths) {
-      std::string candidate = joinPath(folder, filename);
-      if (platformFileExists(candidate)) return candidate;
-    }
+  CandidateWalk walk(_searchPaths, filename);
+  std::string candidate;
+  while (walk.next(candidate)) {
+    if (platformFileExists(candidate)) return candidate;
   }
-  return platformFileExists(filename) ? filename : std::string();
+  return std::string();
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -62,12 +100,9 @@
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename, bool* ok,
                                                 std::string* fullPath) const {
   std::vector<uint8_t> data;
-  std::vector<std::string> candidates;
-  if (!filename.empty() && !isAbsolute(filename)) {
-    for (const std::string& folder : _searchPaths) candidates.push_back(joinPath(folder, filename));
-  }
-  if (!filename.empty()) candidates.push_back(filename);
-  for (const std::string& candidate : candidates) {
+  CandidateWalk walk(_searchPaths, filename);
+  std::string candidate;
+  while (walk.next(candidate)) {
     // A failed read passes the turn to the next candidate, so an unreadable file in an early
     // folder does not hide a readable one further on.
     if (!platformReadFile(candidate, data)) continue;
